When a remittance is sent through a symbolic link and the run dies after the batch is committed, the next run puts the file in the real folder under the link's name. The file that the link points to stays old, and a file that already has that name is overwritten. The finishing run should put the file where the send would have put it, and refuse a target that is not a regular file, as a send does. One file that cannot be put in place should not hold up the other interrupted sends, and the error should also report those that were settled.

The fault comes from two names that are usually equal. send resolves path with TargetOf, which follows a symbolic link, and makes the working folder beside the resolved target. The file inside that folder is named with FileNameOf(path), the name the user gave. In a normal run this does no harm, because the last step renames the working file to target, which send still holds in memory.

finishInterrupted has no such variable. It rebuilds the destination as folder / file.filename(), which takes the folder from the resolved target and the name from the link. Without a link the two agree. With a link they can differ, and nothing in the working folder tells the finishing run that they do.

Take out/remessa.txt as a link to /srv/bank/current.txt, and batch 7 sent at 20240305101500. The working file is /srv/bank/.orbex-remessa-7-20240305101500/remessa.txt. If the process dies after the commit, the present code finds SITUACAO, ARQUIVO and DATA_ENVIO matching and renames the file to /srv/bank/remessa.txt. It then returns that path with completed set, while current.txt keeps its old content. With the new code the same folder yields /srv/bank/current.txt, both on disk and in the result.

A link inside the same folder shows another side of the fault. If /srv/bank/remessa.txt itself links to current.txt, the present rename lands on the link and replaces it with a regular file. From then on the two names are separate files. With the target's name known, the rename goes to current.txt and the link survives.

The simplest idea is to name the working file after the target. I reject it because the plug-in is given the working file's path, and it probably judges or uses the name it sees there. The finishing run also compares that file name with ARQUIVO, which records FileNameOf(path). Changing either name would change what is stored or what the plug-in receives, so the working file keeps its name.

Resolving the path argument again inside finishInterrupted does not work either. That argument belongs to the send about to start, which may use another file in the same folder, and the link may have been pointed elsewhere since. The destination was settled by the interrupted send, so the knowledge has to come from its working folder.

So the working folder gets a small note, .target, that holds the target's file name. I write it only when that name differs from the working file's name, so a send without a link leaves the same folder contents as today. A folder without the note, including one left by a host that never wrote it, falls back to the working file's own name. The leading dot matters as well: the search for the sent file already skips entries that begin with a dot, so the note cannot be mistaken for the remittance.

The order of writing matters too. The note goes into the folder while it still has its temporary building name, and it is flushed before the rename to the batch's name. A folder under a batch's name therefore has its note from the start. send already flushes the working folder itself before it commits, and that covers the note's directory entry. If the note cannot be written, the constructor cleans up and fails through FailCreate, as it does when the rename fails, and the transaction has not been committed at that point.

The second weakness is what may be replaced. send refuses a folder, a device, a FIFO or a socket at the target, but the finishing rename makes no such check. A FIFO created at the target after the crash would simply be replaced by the file. I move the rule into one function that returns the reason, and both send and the shared placing step ask it. The texts that send raises stay the same: for a folder the reason is strerror of EISDIR, and for the other kinds it is "not a regular file".

The placing step is now shared, so send also applies the rule again just after its commit. If something irregular has appeared at the target meanwhile, the user gets the existing message that the batch is recorded as sent but its file could not be put in place, with the reason in parentheses. The working folder is kept at that point, so the next run can still finish the job.

The third weakness is the throw in the middle of the loop. Suppose the folder holds interrupted sends of batches 7, 8 and 9, the first two were committed, and a directory stands at the target of batch 8. Today batch 7 is put in place and its folder removed, then batch 8 throws. Batch 9 is not looked at, and the entry for batch 7 is lost with the local vector. No later run can report it, because its working folder is gone.

I collect such failures and go on instead. The failed folder stays, the others are settled, and one std::runtime_error is raised at the end. Returning normally would be wrong: cmd_remessa.cpp and screen_remessa.cpp loop over the result and would have no sign that a batch recorded as sent still lacks its file. When there is one failure and nothing else was settled, the text is exactly today's. Otherwise the further failures follow, and then the batches that were finished or undone, with their paths. An exception from the database query still leaves the loop at once, since the next folder would probably meet the same trouble.

The new signatures stay out of the class. The folder listing, the reading of one leftover, the check of the batch's row and the error text become free functions in the unnamed namespace, and finishInterrupted keeps its signature and return type. What remains in it is the sequence of lock, read, decide, place and remove. A folder whose lock is held is still skipped, and one whose name does not parse is still removed without an entry in the result.

Tests can use the existing ORBEX_HOST_STOP_AT hook with the moment "committed". One should send through a link whose target has another name, kill the process there, run again, and check that the target holds the new file, that the link is still a link, and that no file with the link's name appears in the target's folder. A second should do the same without a link and find no .target in the working folder. A third should leave two committed sends, block one target with a directory, and check that the other file is placed, that the error names both batches, and that the blocked one is finished once the directory is gone. A FIFO at the target should survive the finishing run.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -133,6 +134,10 @@
 
 constexpr const char* kWorkPrefix = ".orbex-remessa-";
 
+// In a working folder: the name of the file the send is to put in place, when
+// it is not the working file's own (the path given was a symbolic link).
+constexpr const char* kTargetNote = ".target";
+
 // A send date and time to whole seconds (as the column keeps it and the file
 // writes it).
 double WholeSeconds(double value)
@@ -181,6 +186,50 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Why a file may not be put in place at `target`: only a regular file is
+// replaced. Empty when there is one, or nothing.
+std::string WhyNotReplaced(const fs::path& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return {};
+    return S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// Puts a working folder's finished file in place, the folder flushed. Returns
+// why it could not be done; empty when it is done.
+std::string PutInPlace(const fs::path& file, const fs::path& target)
+{
+    std::string reason = WhyNotReplaced(target);
+    if (reason.empty() && ::rename(file.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
+    if (reason.empty()) SyncFolder(FolderOf(target));
+    return reason;
+}
+
+// Writes the note of the target's name into a working folder, its data on
+// disk. Returns the error number, 0 when it is done.
+int WriteTargetNote(const fs::path& dir, const std::string& name)
+{
+    const int fd = ::open((dir / kTargetNote).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int err = 0;
+    const ssize_t written = ::write(fd, name.data(), name.size());
+    if (written < 0)
+        err = errno;
+    else if (static_cast<size_t>(written) != name.size())
+        err = ENOSPC;
+    else if (::fsync(fd) != 0)
+        err = errno;
+    ::close(fd);
+    return err;
+}
+
+// The name in a working folder's note; empty when it has none.
+std::string ReadTargetNote(const fs::path& dir)
+{
+    std::ifstream in(dir / kTargetNote, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 [[noreturn]] void FailCreate(const std::string& path, int err)
@@ -225,20 +274,27 @@
 
 // The working folder of one send: created and locked under a name of its own,
 // then given its batch's name in one rename, so that a folder under that
-// name is always locked while its send runs. Removed when the send gives up;
-// kept (for the next run to finish) once the batch is committed as sent.
+// name is always locked while its send runs, and has its note of the target's
+// name when it needs one. Removed when the send gives up; kept (for the next
+// run to finish) once the batch is committed as sent.
 class WorkFolder {
 public:
-    WorkFolder(const fs::path& folder, long long batch, double sentAt, const std::string& name, const std::string& path)
-        : dir_(folder / (kWorkPrefix + std::to_string(batch) + "-" + Stamp(sentAt))), file_(dir_ / name)
+    // For the send to `path`, whose file goes to `target` (TargetOf(path)).
+    WorkFolder(const fs::path& target, long long batch, double sentAt, const std::string& path)
+        : dir_(FolderOf(target) / (kWorkPrefix + std::to_string(batch) + "-" + Stamp(sentAt))),
+          file_(dir_ / FileNameOf(path))
     {
         static unsigned counter = 0;
+        const fs::path folder = FolderOf(target);
         const fs::path building =
             folder / (std::string(kWorkPrefix) + "new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         if (::mkdir(building.c_str(), 0700) != 0) FailCreate(path, errno);
         lock_ = std::make_unique<FolderLock>(building);
-        if (!lock_->held() || ::rename(building.c_str(), dir_.c_str()) != 0) {
-            const int err = lock_->held() ? errno : EAGAIN;
+        int err = lock_->held() ? 0 : EAGAIN;
+        if (err == 0 && target.filename() != file_.filename())
+            err = WriteTargetNote(building, target.filename().string());
+        if (err == 0 && ::rename(building.c_str(), dir_.c_str()) != 0) err = errno;
+        if (err != 0) {
             lock_.reset();
             std::error_code ec;
             fs::remove_all(building, ec);
@@ -289,6 +345,71 @@
     return true;
 }
 
+// The working folders in `folder`, in the order of their names.
+std::vector<fs::path> WorkFoldersIn(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a killed send left in its working folder.
+struct Leftover {
+    long long batch = 0;
+    std::string stamp; // the send time, as Stamp() writes it
+    fs::path file;     // the file the send was writing; empty when there is none
+    fs::path target;   // where the send was to put it
+};
+
+Leftover ReadLeftover(const fs::path& dir)
+{
+    Leftover left;
+    if (!ParseWorkName(dir.filename().string(), left.batch, left.stamp)) return left;
+    // The file the send was writing: the one entry that is neither the lock,
+    // nor the note, nor a writer's own working file.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (!n.empty() && n[0] != '.' && it->is_regular_file()) left.file = it->path();
+    }
+    const std::string noted = ReadTargetNote(dir);
+    left.target = dir.parent_path() / (noted.empty() ? left.file.filename() : fs::path(noted));
+    return left;
+}
+
+// Recorded as sent with this file at this time: the commit happened and only
+// the rename is missing.
+bool RecordedAsSent(const Leftover& left)
+{
+    db::Query q;
+    OnHost(q, "Q_LoteInterrompido");
+    q.sql().setText("SELECT SITUACAO, ARQUIVO, DATA_ENVIO FROM ORBEX_FIN.CUSTODIA_CHEQUE "
+                    "WHERE ID_CUSTODIA_CHEQUE = :ID");
+    q.paramByName("ID").setAsFloat(static_cast<double>(left.batch));
+    q.open();
+    const bool sent = !q.isEmpty() && q.fieldByName("SITUACAO").asString() == kLoteEnviado &&
+                      q.fieldByName("ARQUIVO").asString() == left.file.filename().string() &&
+                      !q.fieldByName("DATA_ENVIO").isNull() &&
+                      Stamp(q.fieldByName("DATA_ENVIO").asDateTime()) == left.stamp;
+    q.close();
+    return sent;
+}
+
+// The error of a finishing run: the sends whose file could not be put in
+// place, then those it settled (their folders are gone: no later run tells).
+std::string FailureText(const std::vector<std::string>& failed, const std::vector<RemessaScreen::Interrupted>& done)
+{
+    std::string text;
+    for (const std::string& f : failed) text += (text.empty() ? "" : "; ") + f;
+    for (const RemessaScreen::Interrupted& i : done)
+        text += "; custody batch " + std::to_string(i.batch) +
+                (i.completed ? " was finished: " + i.path : " was undone: " + i.path + " was not written");
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- remittance
@@ -337,9 +458,8 @@
     const fs::path target = TargetOf(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) FailCreate(path, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode))
-        throw orbex::EInOutError("Cannot create file \"" + path + "\": not a regular file");
+    if (const std::string refusal = WhyNotReplaced(target); !refusal.empty())
+        throw orbex::EInOutError("Cannot create file \"" + path + "\": " + refusal);
     if (exists && ::access(target.c_str(), W_OK) != 0) FailCreate(path, errno);
 
     mainTable_.edit();
@@ -375,7 +495,7 @@
                 (resend ? " has not been sent yet" : " was already sent (use --resend to send it again)"));
         StopAt("recorded");
 
-        WorkFolder work(FolderOf(target), result.batch, sentAt, FileNameOf(path), path);
+        WorkFolder work(target, result.batch, sentAt, path);
 
         cheques_.close();
         cheques_.paramByName("ID_CUSTODIA_CHEQUE").setAsFloat(static_cast<double>(result.batch));
@@ -403,13 +523,10 @@
         transaction.commit(); // a failure leaves the batch as it was: the working folder goes
         work.keep();
         StopAt("committed");
-        if (::rename(work.file().c_str(), target.c_str()) != 0) {
-            const int err = errno;
+        if (const std::string reason = PutInPlace(work.file(), target); !reason.empty())
             throw std::runtime_error("custody batch " + std::to_string(result.batch) +
                                      " is recorded as sent, but its file could not be put in place at " + path +
-                                     " (" + std::strerror(err) + "); the next send to that folder puts it there");
-        }
-        SyncFolder(FolderOf(target));
+                                     " (" + reason + "); the next send to that folder puts it there");
         StopAt("placed");
         work.remove();
     } catch (...) {
@@ -423,56 +540,29 @@
 std::vector<RemessaScreen::Interrupted> RemessaScreen::finishInterrupted(const std::string& path)
 {
     std::vector<Interrupted> done;
+    std::vector<std::string> failed;
     const fs::path folder = FolderOf(TargetOf(path));
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    for (const fs::path& dir : found) {
-        const std::string name = dir.filename().string();
-        long long batch = 0;
-        std::string stamp;
-        const bool named = ParseWorkName(name, batch, stamp);
+    for (const fs::path& dir : WorkFoldersIn(folder)) {
         FolderLock lock(dir);
         if (!lock.held()) continue; // a send under way, or gone meanwhile
-        // The file the send was writing: the one entry that is neither the
-        // lock nor a writer's own working file.
-        fs::path file;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string n = it->path().filename().string();
-            if (!n.empty() && n[0] != '.' && it->is_regular_file()) file = it->path();
+        const Leftover left = ReadLeftover(dir);
+        const bool completed = !left.file.empty() && RecordedAsSent(left);
+        if (completed) {
+            const std::string reason = PutInPlace(left.file, left.target);
+            if (!reason.empty()) {
+                // Its folder stays for the next run; the other sends go on.
+                failed.push_back("custody batch " + std::to_string(left.batch) +
+                                 " is recorded as sent, but its file " + left.file.string() +
+                                 " could not be put in place at " + left.target.string() + " (" + reason + ")");
+                continue;
+            }
         }
-        bool completed = false;
-        if (named && !file.empty()) {
-            db::Query q;
-            OnHost(q, "Q_LoteInterrompido");
-            q.sql().setText("SELECT SITUACAO, ARQUIVO, DATA_ENVIO FROM ORBEX_FIN.CUSTODIA_CHEQUE "
-                            "WHERE ID_CUSTODIA_CHEQUE = :ID");
-            q.paramByName("ID").setAsFloat(static_cast<double>(batch));
-            q.open();
-            // Recorded as sent with this file at this time: the commit happened
-            // and only the rename is missing.
-            completed = !q.isEmpty() && q.fieldByName("SITUACAO").asString() == kLoteEnviado &&
-                        q.fieldByName("ARQUIVO").asString() == file.filename().string() &&
-                        !q.fieldByName("DATA_ENVIO").isNull() &&
-                        Stamp(q.fieldByName("DATA_ENVIO").asDateTime()) == stamp;
-            q.close();
-        }
-        const fs::path target = folder / file.filename();
-        if (completed) {
-            if (::rename(file.c_str(), target.c_str()) != 0) {
-                const int err = errno;
-                throw std::runtime_error("custody batch " + std::to_string(batch) + " is recorded as sent, but its file " +
-                                         file.string() + " could not be put in place at " + target.string() + " (" +
-                                         std::strerror(err) + ")");
-            }
-            SyncFolder(folder);
-        }
+        std::error_code ec;
         fs::remove_all(dir, ec);
         SyncFolder(folder);
-        if (named && !file.empty()) done.push_back({batch, target.string(), completed});
-    }
+        if (!left.file.empty()) done.push_back({left.batch, left.target.string(), completed});
+    }
+    if (!failed.empty()) throw std::runtime_error(FailureText(failed, done));
     return done;
 }
 
